Automatic naming breaks when the extension of the first file starts with a non-ASCII character in UTF-8. For "disk.été", the names of files 1 to 99 keep only one byte of the "é", so they are not valid UTF-8, and some file systems may refuse them.

The whole first character should be kept, giving "disk.é01", "disk.é02" and so on. Such an extension should also be recognised as a file number, so "disk.é05" counts as numbered and is refused as a first name. ASCII extensions, and single-byte names such as Latin-1 "disk.\xE9t\xE9", should give the same results as today.

The header promises that the new extension has three characters, with the first one kept for files 0 to 99. The code does this with bytes. For numbers below 100, `automaticFileName` takes `extension[0]` as `first`, puts two digits after it and ends the text at `numbered[3]`. That is correct while a character is one byte, but in UTF-8 an accented letter takes at least two, so only its lead byte survives.

Take "disk.été" and file 1. The extension is the bytes C3 A9 74 C3 A9, so today `numbered` holds C3 30 31. That is a lead byte followed directly by the digit "0", which is not valid UTF-8. A file system that stores raw bytes accepts it but shows a damaged name, and one that converts names to Unicode will probably refuse to create the file. `BackupOutput.cpp` calls this function for the files it writes, so the failure would probably come at the second file, after the first one is already written.

Reading the number has the same assumption. `extensionNumber` requires `length` to be 3 and looks for digits at positions 1 and 2. Given "é01", which is four bytes, it returns false. If I only corrected the writing side, the names produced would no longer be recognised as numbered, and a number already present in the extension would go unnoticed. Writing and reading therefore have to change together, along with the cap in `automaticFileName`, which cuts the extension to three bytes and would drop the last digit of "é01".

One helper can serve all of them: the number of bytes in the first character of a text. `extensionNumber` then expects that length plus two and looks for the digits right after the first character. The cap becomes `firstLength + 2`, and the buffer is sized for a four-byte character, two digits and the NUL. For "disk.été" and file 1 the result is C3 A9 30 31, which is "é01". When that name is read back, the first character is 2 bytes, the length is 4, both digits are found and the number is 1, so asking for file 2 gives "é02".

I considered replacing a non-ASCII first character with "0", which would keep the extension at three bytes. It would break the promise that the first character is kept, and "disk.été" and "disk.àbc" would then share the names of their later files. Keeping the whole character avoids that and leaves the header's description true as it is written.

Not every name is UTF-8, because the program also has a DOS code page for its French texts. The helper therefore returns more than 1 only when the lead byte is followed by all the continuation bytes it announces. A Latin-1 "été" starts with E9 followed by 74, which is not a continuation byte, so it counts as one byte and file 1 still gets E9 30 31. The NUL is not a continuation byte either, so a sequence cut short at the end of the name stops the check safely. ASCII extensions have a first character of one byte, which gives back the present cap of 3 and the present digit positions. The extension pointer can be null when the length is 0, so `extensionNumber` has to reject a short length before it looks at any byte.

There is one cost for existing sets. If the later files of a set were written with the lone lead byte, the name computed from "disk.été" no longer matches them. Starting from one of those later names still works, because C3 followed by "0" is not a complete sequence and counts as one byte, so C3 30 31 leads to C3 30 32. I accept this, since those names are damaged already.

Tests should pin "disk.été" giving "disk.é01" and then "disk.é02", a three-byte first character such as "€", and the Latin-1 bytes giving what they give now. `hasNumberedExtension` should be true for "disk.é01", and false for "disk.é00" when `nonZero` is set. `refusesFirstAutomaticName` should accept "disk.été" and refuse "disk.é05". File 100 of the same set should still be "disk.100", because three digits replace the first character from there on.

@@ -13,6 +13,29 @@
 static bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most bytes one character of a name takes (UTF-8).
+static const size_t kLongestCharacter = 4;
+
+// The bytes of the first character of text, which is not empty. More than
+// one only when all the bytes of a UTF-8 sequence are there: a name in a
+// single-byte code page keeps counting one byte per character.
+static size_t firstCharacterLength(const char* text)
+{
+    unsigned char lead = (unsigned char)text[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = kLongestCharacter;
+    for (size_t i = 1; i < length; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // The extension of name: what follows the last '.', unless a '/' follows
@@ -31,9 +54,14 @@
 // naming never makes the name of a later file refused.
 static bool extensionNumber(const char* extension, size_t length, unsigned long* number)
 {
-    if (length != 3 || !isDigit(extension[1]) || !isDigit(extension[2]))
+    // Below three bytes there is no number, and extension may be null.
+    if (length < 3)
         return false;
-    unsigned long value = (unsigned long)((extension[1] - '0') * 10 + (extension[2] - '0'));
+    size_t firstLength = firstCharacterLength(extension);
+    const char* digits = extension + firstLength;
+    if (length != firstLength + 2 || !isDigit(digits[0]) || !isDigit(digits[1]))
+        return false;
+    unsigned long value = (unsigned long)((digits[0] - '0') * 10 + (digits[1] - '0'));
     if (isDigit(extension[0]))
         value += (unsigned long)(extension[0] - '0') * 100;
     *number = value;
@@ -64,8 +92,9 @@
     const char* extension = findExtension(*name);
     size_t baseLength = extension != nullptr ? (size_t)(extension - 1 - *name) : strlen(*name);
     size_t extensionLength = extension != nullptr ? strlen(extension) : 0;
-    if (extensionLength > 3)
-        extensionLength = 3;
+    size_t firstLength = extensionLength > 0 ? firstCharacterLength(extension) : 0;
+    if (extensionLength > firstLength + 2)
+        extensionLength = firstLength + 2;
 
     char* refusal = nullptr;
     unsigned long present;
@@ -81,18 +110,20 @@
         return false;
     }
 
-    char numbered[4];
-    if (number < 100) {
-        char first = extensionLength > 0 ? extension[0] : '0';
-        numbered[0] = first;
-        numbered[1] = (char)('0' + number / 10);
-        numbered[2] = (char)('0' + number % 10);
+    // The first character whole, two digits and the NUL.
+    char numbered[kLongestCharacter + 3];
+    size_t length = 1;
+    if (number >= 100) {
+        numbered[0] = (char)('0' + number / 100);
+    } else if (firstLength > 0) {
+        memcpy(numbered, extension, firstLength);
+        length = firstLength;
     } else {
-        numbered[0] = (char)('0' + number / 100);
-        numbered[1] = (char)('0' + number / 10 % 10);
-        numbered[2] = (char)('0' + number % 10);
+        numbered[0] = '0';
     }
-    numbered[3] = '\0';
+    numbered[length++] = (char)('0' + number / 10 % 10);
+    numbered[length++] = (char)('0' + number % 10);
+    numbered[length] = '\0';
     replaceName(name, baseLength, numbered);
     return true;
 }
